The layout tests never check several things that real screens depend on. These are an enabled group nested inside another group, a child that opts out of its group's layout, size sources on one object that disagree, and a grid that starts from another corner or fills by columns. A regression in any of them would go unnoticed.

Add end-to-end cases for these with figures worked out by hand, checking both where each child lands and how large it is. A failure should name the child concerned. Existing checks stay as they are.

The fixture is the first thing that limits these tests. `AddChild` takes a name and two preferred sizes, and it always creates the child with `RectTransform::Create(name, panel)`. Every widget made through it is therefore a direct child of the panel. A test of one group inside another needs sized children one level deeper, and today it would have to repeat the `LayoutElement` setup by hand to get them.

The second limit is how a result is compared. `TopLeft` gives a child's corner, and the size needs a separate comparison that is easy to leave out. A child can start at the right corner and still have the wrong height, and if it is the last in the stack, no later corner gives it away. For the new cases I want corner and size checked together, and I want the failure output to say which child is wrong.

For the first limit I add an `AddChild` overload that takes the parent as its first argument, and the three-argument form calls it with `panel`. A call such as `AddChild("A", 100, 50)` therefore still creates a child of the panel with preferred sizes 100 and 50. A defaulted parent pointer at the end of the existing signature would also work, but a reference in first place matches the way the parent is always required by the code that builds the child.

For the second limit I add `ExpectPlaced`, which compares the corner and then the size under a `SCOPED_TRACE` with the owner's name. The trace matters because both expectations now sit inside a helper, so the line number in a failure no longer identifies the child. I use `EXPECT_EQ` and not a fatal assertion, so a wrong corner does not hide a wrong size. The figures are whole pixels, so exact comparison of the `Vec2` values is appropriate.

The nested case puts a list with its own `VerticalLayoutGroup` below a title. The title prefers 50 pixels and the outer spacing is 10, so the list starts at 60. Its own claim is top padding 8, a child of 30, a gap of 4, a child of 45 and bottom padding 12, which is 99 in total. The outer group should therefore report 50 + 10 + 99 = 159, and the list should measure 300 by 99.

Inside the list, the left and right paddings are 5 and 15, so the two children are 280 wide. They sit at (5, 8) and (5, 42) relative to the list, because `TopLeft` measures against the child's own parent rect. The paddings differ on all four sides on purpose: if two of them were swapped, either a corner or a total would change. Equal paddings would let such a mistake through.

There is one trap in this setup. A group whose children are force-expanded probably reports itself as flexible along that axis, and the outer group would then give it the panel's spare height. I therefore turn `childForceExpandHeight` off on both groups. That keeps the case about adding up preferred sizes, and the 99 follows from the figures in the test alone.

The child that opts out belongs in the same test, because the question is the same: which children make up a group's total. The badge has `ignoreLayout` set and a preferred height of 500, and it is created before the title. If the group counted it, the title would start at 510 instead of 0. I also place it by hand, 10 pixels in from the panel's top-right corner at 40 by 30, so its corner must remain (250, 10). This shows that the group does not move it either.

Competing sources need their own case. `LayoutSource` documents that the highest priority with a say wins, that a negative value is no say, and that the largest value wins among equals. `LayoutElement` has priority 1, while `FixedSize` and `StackedFixedSize` keep the default 0. That gives three children in a column, one for each part of the rule.

The figures are chosen so that a simpler rule fails. The first child has a `LayoutElement` asking for 20 beside a `FixedSize` asking for 30, and it must be 20 high. Code that simply took the maximum would give 30 and push the next child from 20 down to 30. The second child's element says -1, so the 30 of its `FixedSize` must count. The third has 45 and 30 at equal priority and must be 45 high, with the larger source added first so that letting the last one win also fails.

That column also checks the other axis. None of its elements has a say in the width, so each child claims the 70 of `FixedSize`, and the column's preferred width must be 70 although its children are stretched to 300. The preferred height is 20 + 30 + 45 = 95. Priority is thus settled per axis: the first child takes its height from one source and its width from another.

For the grid I size the panel to 300 by 110 and use six cells of 90 by 50 with gaps of 15 and 10. Three columns take 3 * 90 + 2 * 15 = 300 and two rows take 110, so the cells fill the panel exactly and alignment has no spare room to move them. With five cells, the incomplete row or column would raise a separate question about where the hole goes when the grid fills by columns, and this case should not depend on that.

Each grid case checks the first, second and last cell. From the upper right by rows, these are at (210, 0), (105, 0) and (0, 60). From the upper left by columns, the second cell is at (0, 60), where filling by rows would put it at (105, 0). The second cell tells the two axes apart, and the first and last tell the corners apart. A table fits better here than six tests, since only the corner, the axis and three positions vary, and an outer trace names the case that fails.

Each grid case changes fields on the same grid and then calls `ForceRebuildLayoutImmediate`, so no frame is needed between them. That makes the opening comment's claim that one test rebuilds the panel at once untrue, so I reword it. All the new expectations follow from the declared settings and from plain arithmetic. The one thing I infer is that start corner and start axis have the meaning their names suggest, and the grid's placement code should be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Checks layout end to end: each test builds widgets under a 300 by 400 panel, gets them laid out,
  * and compares the resulting sizes and corners with figures worked out by hand. Most tests run a
- * frame to apply the layout, and one also rebuilds the panel at once; a changed field reaches the
+ * frame to apply the layout, and some rebuild the panel at once; a changed field reaches the
  * rects only through such a pass. Text's own measurements are instead read straight after a
  * change, with no frame between. The expected text sizes rest on the fixture's measurer giving
  * each character half the font size in width.
@@ -51,7 +51,11 @@
         panel.Place({0, 1}, {0, 1}, {300, 400}, {0, 0});  // top-left corner of the screen
     }
     RectTransform& AddChild(const char* name, float preferredWidth, float preferredHeight) {
-        RectTransform& child = RectTransform::Create(name, panel);
+        return AddChild(panel, name, preferredWidth, preferredHeight);
+    }
+    static RectTransform& AddChild(RectTransform& parent, const char* name, float preferredWidth,
+                                   float preferredHeight) {
+        RectTransform& child = RectTransform::Create(name, parent);
         auto& element = child.Owner().AddComponent<LayoutElement>();
         element.preferredWidth = preferredWidth;
         element.preferredHeight = preferredHeight;
@@ -67,6 +71,13 @@
         Vec3 local = child.GetTransform().LocalPosition();
         Rect parent = child.ParentRect()->GetRect();
         return {local.x + rect.x - parent.x, (parent.y + parent.height) - (local.y + rect.y + rect.height)};
+    }
+
+    // Compares a child's corner (as TopLeft gives it) and its size; a failure names the child.
+    static void ExpectPlaced(const RectTransform& child, Vec2 topLeft, Vec2 size) {
+        SCOPED_TRACE(child.Owner().Name());
+        EXPECT_EQ(TopLeft(child), topLeft);
+        EXPECT_EQ(child.Size(), size);
     }
 
     // Declared before panel because members are initialised in declaration order and panel is
@@ -99,6 +110,35 @@
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 20 + 50 + 5 + 30 + 5 + 40);
 }
 
+TEST_F(LayoutGroupTest, NestedGroupClaimsItsChildrensRoomAndAnIgnoredChildStaysWhereItIsPut) {
+    auto& outer = panel.Owner().AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    outer.childForceExpandHeight = false;
+    // First among the siblings: were it counted, its 500 pixels and a gap would push the title down.
+    RectTransform& badge = AddChild("Badge", 100, 500);
+    badge.Owner().GetComponent<LayoutElement>()->ignoreLayout = true;
+    badge.Place({1, 1}, {1, 1}, {40, 30}, {-10, -10});  // 10 in from the panel's top-right corner
+    RectTransform& title = AddChild("Title", 100, 50);
+    RectTransform& list = RectTransform::Create("List", panel);
+    auto& inner = list.Owner().AddComponent<VerticalLayoutGroup>();
+    inner.padding = {5, 15, 8, 12};
+    inner.spacing = 4;
+    // Left on, the list could count as flexible and be given the panel's spare height.
+    inner.childForceExpandHeight = false;
+    RectTransform& first = AddChild(list, "First", 60, 30);
+    RectTransform& second = AddChild(list, "Second", 60, 45);
+    Frames(1);
+
+    ExpectPlaced(badge, {250, 10}, {40, 30});
+    ExpectPlaced(title, {0, 0}, {300, 50});
+    // The list claims its children, gap and padding: 8 + 30 + 4 + 45 + 12 = 99.
+    ExpectPlaced(list, {0, 60}, {300, 99});
+    // Relative to the list, not the panel.
+    ExpectPlaced(first, {5, 8}, {280, 30});
+    ExpectPlaced(second, {5, 42}, {280, 45});
+    EXPECT_FLOAT_EQ(outer.PreferredHeight(), 50 + 10 + 99);
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupSharesExtraRoomAmongFlexibleChildrenAndAlignsTheRest) {
     auto& group = panel.Owner().AddComponent<HorizontalLayoutGroup>();
     group.childForceExpandWidth = false;
@@ -139,6 +179,46 @@
     EXPECT_EQ(TopLeft(*engine->Find("Canvas/Panel/4")->GetComponent<RectTransform>()), (Vec2{105, 60}));
     EXPECT_EQ(engine->Find("Canvas/Panel/4")->GetComponent<RectTransform>()->Size(), (Vec2{90, 50}));
     EXPECT_FLOAT_EQ(panel.Height(), 110);  // two rows of 50 and a gap of 10
+}
+
+TEST_F(LayoutGroupTest, GridCountsItsCellsFromTheStartCornerAlongTheStartAxis) {
+    // Three columns and two rows fill this panel exactly, so alignment has no room to shift them.
+    panel.SetSize({300, 110});
+    auto& grid = panel.Owner().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {90, 50};
+    grid.spacing = {15, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    RectTransform& first = RectTransform::Create("First", panel);
+    RectTransform& second = RectTransform::Create("Second", panel);
+    for (const char* name : {"Third", "Fourth", "Fifth"}) RectTransform::Create(name, panel);
+    RectTransform& last = RectTransform::Create("Last", panel);
+
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    struct Case {
+        const char* name;
+        Corner corner;
+        StartAxis axis;
+        Vec2 first, second, last;
+    };
+    const Case cases[] = {
+        {"upper left by rows", Corner::UpperLeft, StartAxis::Horizontal, {0, 0}, {105, 0}, {210, 60}},
+        {"upper right by rows", Corner::UpperRight, StartAxis::Horizontal, {210, 0}, {105, 0}, {0, 60}},
+        {"lower left by rows", Corner::LowerLeft, StartAxis::Horizontal, {0, 60}, {105, 60}, {210, 0}},
+        {"lower right by rows", Corner::LowerRight, StartAxis::Horizontal, {210, 60}, {105, 60}, {0, 0}},
+        {"upper left by columns", Corner::UpperLeft, StartAxis::Vertical, {0, 0}, {0, 60}, {210, 60}},
+        {"lower right by columns", Corner::LowerRight, StartAxis::Vertical, {210, 60}, {210, 0}, {0, 0}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        grid.startCorner = expected.corner;
+        grid.startAxis = expected.axis;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectPlaced(first, expected.first, {90, 50});
+        ExpectPlaced(second, expected.second, {90, 50});
+        ExpectPlaced(last, expected.last, {90, 50});
+    }
 }
 
 TEST_F(LayoutGroupTest, SourcesAndGroupsOfAnyClassAreLaidOutAndEachObjectsOwnComponentsCount) {
@@ -170,6 +250,29 @@
     EXPECT_FLOAT_EQ(column.PreferredHeight(), 75);
 }
 
+TEST_F(LayoutGroupTest, HighestPrioritySourceWithASayDecidesAndAmongEqualsTheLargest) {
+    auto& column = panel.Owner().AddComponent<VerticalLayoutGroup>();
+    column.childForceExpandHeight = false;
+    // A layout element has priority 1 and a FixedSize 0, so 20 wins although 30 is larger.
+    RectTransform& overridden = AddChild("Overridden", -1, 20);
+    overridden.Owner().AddComponent<FixedSize>();
+    // Negative sizes are no say, whatever the priority: the FixedSize decides.
+    RectTransform& silent = AddChild("Silent", -1, -1);
+    silent.Owner().AddComponent<FixedSize>();
+    // Equal priorities, the larger first, so that neither the last nor the smaller may win.
+    RectTransform& equals = RectTransform::Create("Equals", panel);
+    equals.Owner().AddComponent<StackedFixedSize>();
+    equals.Owner().AddComponent<FixedSize>();
+    Frames(1);
+
+    ExpectPlaced(overridden, {0, 0}, {300, 20});
+    ExpectPlaced(silent, {0, 20}, {300, 30});
+    ExpectPlaced(equals, {0, 50}, {300, 45});
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 20 + 30 + 45);
+    // No element has a say in the width, so the 70 of FixedSize counts on that axis.
+    EXPECT_FLOAT_EQ(column.PreferredWidth(), 70);
+}
+
 TEST_F(LayoutGroupTest, TextPreferredSizeComesFromTheMeasurerAndWrapsAtTheRectWidth) {
     RectTransform& label = RectTransform::Create("Label", panel);
     auto& text = label.Owner().AddComponent<Text>("hello world again", 20);
